In Replace mode, a successful commit only means that the system has accepted the data, not that the disk holds it. After a power loss or system crash soon afterwards, the path can be left with an empty or partial file, and the old contents are gone too. A settings file deserves better. Where the file system supports it, the path should hold either the old file or the complete new one after such a crash. If the data cannot be stored, commit should fail and keep the old file. Replace commits may take longer; Stream and in-place output should behave as today.

In `commit()`, the present code closes the descriptor, treats a failed `close` as a failed write, and then moves on to giving the hidden file the path's name. Nothing between the last write and that rename asks the kernel to put the data on the disk. `close` does not promise that: it can succeed while the bytes are still only in the page cache. The header promises that readers see the old file or the new one, never half of one, and that holds for processes running now, but not necessarily after a power loss.

The cause is ordering. The rename changes the folder, while the contents belong to the new file, and a file system may store those two things in either order. If the rename reaches the disk first and the machine stops, the path names a file whose data never arrived. Settings and statistics both go through `writeWhole`, which uses Replace, so the old contents would be lost in exactly the mode that is meant to protect them.

I therefore call `fsync` on the new file before it is closed and renamed. The descriptor is still open at that point, and any failure can still be handled by removing the hidden file. A sync inside `write()` would be worse, because a caller can write many pieces and would pay for each one, although only the complete file matters. Syncing after the rename alone would leave the dangerous order possible.

The condition is `tempName`, which is non-empty only when there is a hidden file to rename. A Stream file, a device, a FIFO or one of this process's own descriptors leaves it empty, so `writeError` starts at 0 and the descriptor is only closed. That matters because a Stream file has already lost its old contents, so a sync there protects nothing comparable, and a pipe on `/dev/stdout` has no disk behind it to sync.

Suppose `stats.json` holds 400 bytes and a Replace run writes 600 new ones. Today `close` returns 0, the rename follows, and a power loss a moment later can leave `stats.json` empty. With the sync, the 600 bytes are stored before the name changes, so the path has either the old 400 bytes or the new 600. Now suppose the disk reports `EIO` only when the cached data is written back. Today `close` may still return 0 and `commit()` returns true. With the sync, `writeError` becomes `EIO`, the hidden file is unlinked, and `commit()` returns false with the system's text for that error, while the old file stays.

The error handling needs some care. `fsync` can be interrupted, so `syncToDisk` repeats it on `EINTR`. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`; output works there today, so I count those two values as success rather than refuse to write. The descriptor must be closed even when the sync fails, and the first error is the useful one, so a `close` failure sets `writeError` only if it is still 0. Clearing `fd` before the close stays as it is, so `closeAll()` does not close the number twice.

The new name is an entry in the folder, so I also sync `dirFd` after the rename. I ignore that result on purpose. By then the path already has the complete new file, and returning false would tell the caller that the output was not written when it was. If that sync fails and the machine stops, the folder may still show the old file, which is one of the two acceptable outcomes.

A test cannot easily cut the power or make `fsync` fail, so it should pin down what surrounds the sync: a Replace commit over an existing file still returns true, leaves the new contents and leaves no hidden file behind, and a commit to a descriptor that is a pipe still succeeds. The cost is time, since `commit()` now waits for the disk. If any caller commits from a thread with tight timing, that still has to be checked.

@@ -5,7 +5,9 @@
  * over the path (Replace). All name lookups and opens are made relative to a descriptor on the
  * folder, so later changes to the folder's path do not change which folder is written. A caller
  * runs open(), any number of write()s, then commit() or cancel(). The first failure is sticky: it
- * records the error and makes later writes fail.
+ * records the error and makes later writes fail. In Replace mode commit() puts the new file on the
+ * disk before the rename, so that after a power loss the path has its old file or the complete new
+ * one (where the file system can sync).
  */
 #include "outputfile.h"
 
@@ -36,6 +38,21 @@
     static const QRegularExpression fdPath(QStringLiteral("^/(?:dev|proc/self)/fd/(\\d{1,6})$"));
     const QRegularExpressionMatch match = fdPath.match(path);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Waits until the disk holds what was written to the descriptor. Returns 0, or the errno value of
+// the failure.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync a file or a folder answers with one of these two. That is no
+    // failed write, so the output is still accepted there.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -169,18 +186,22 @@
         cancel();
         return false;
     }
+    // Only a hidden file is synced, because it is about to replace a complete one. A Stream file,
+    // a device, a FIFO and this process's own descriptors are just closed.
+    int writeError = tempName.isEmpty() ? 0 : syncToDisk(fd);
     const int closing = fd;
     // fd is cleared before the close, so closeAll() below never closes it a second time.
     fd = -1;
-    // A failed close can report a failed write. The hidden file is then removed, and the path
-    // keeps its old file.
-    if (::close(closing) != 0) {
-        const int number = errno;
+    // A failed sync or close can report a failed write; the first error is kept. The hidden file
+    // is then removed, and the path keeps its old file.
+    if (::close(closing) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         if (!tempName.isEmpty())
             ::unlinkat(dirFd, tempName.constData(), 0);
         tempName.clear();
         closeAll();
-        return failErrno(number);
+        return failErrno(writeError);
     }
     if (!tempName.isEmpty()) {
         // The name is replaced as a name: a link planted there since open() is replaced, not
@@ -193,6 +214,9 @@
             return failErrno(number);
         }
         tempName.clear();
+        // The new name is stored in the folder, so the folder is synced too. A failure here is
+        // ignored: the path already has the complete new file, and false would say it has not.
+        syncToDisk(dirFd);
     }
     closeAll();
     return true;
